The animation tests stop at the value an attribute computes. No test writes an animated value into the document, so a value landing on the wrong element, or not being put back afterwards, would go unnoticed. The percentage case is also only checked for what it is not, although it has a kind of its own.

Please cover colour, number, text and number-list animations through to the rect in the document, including a tree parsed separately from the same text. Also cover restoring an attribute that was present and one that was absent, and have the kind test positively identify number lists.

The fixture builds a rect with one animate element, hands that element to `SvgAnimationReader::read` and keeps the returned attribute. Its only helper, `at`, forwards to `valueForTime`. That tests the arithmetic, but an animation is only useful once its value reaches the element, and no animation test goes that far.

The missing step has its own entry point. `AnimatableAttribute` declares `apply(root, time)`, which hides the `apply(root, value)` of its base class. The element test calls the base version on an `AdjustableAttribute`, so the timed version stays uncovered. I expect it simply passes `valueForTime(time)` on to the base class, but that is an inference, and a test should hold the result in place.

The second gap is in `kindFollowsTheFirstValue`. Each row has three flags, for colour, number and text, and the row from `50%` to `100%` expects all three to be false. That row passes for any other subclass the reader might return. The file already includes `AnimatableAttributeFloatList.h`, whose class is meant for text with numbers in it and gives `50%` as an example, so the kind can be named directly.

I therefore give the table a fourth flag, `list`. For the percentage row, the present checks compare three null casts with false and are satisfied. With the new flag, the cast to `AnimatableAttributeFloatList` must also be non-null. The other existing rows expect false there, so exactly one flag is true in each row. I also put a points row and a transform row in the table, because both hold several numbers with separators, which a single percentage does not represent.

An enum for the kind would be the alternative to a fourth boolean. It would need a function that maps an object to its enum value, and a failing row would then say less directly which cast went wrong. The existing form already has one expectation per class, so one more column is the smaller step and keeps the present checks as they are.

For the document side, I let the fixture keep the rect as a member and give it a helper, `applied`. The helper calls `attribute->apply(root, time)` and reads the animated name back from the rect. QDom handles share their nodes, so the stored `rect` sees the write without being looked up again. Like `at`, the helper dereferences the attribute unchecked, so its callers must assert the attribute first.

Take black to white on `fill` over one second, at 500 ms. Today the test asks for the value, gets `#7f7f7f`, and the rect's own `#123456` plays no part. With `applied(500)`, the expected `#7f7f7f` is read from the rect itself. If the write went to the animate element instead, the rect would still hold `#123456` and the check would fail.

That colour case deserves one more twist. On the animate element, `fill` is a timing attribute with values such as `freeze`, while on the rect it is a paint. An animation of `fill` that also carries `fill='freeze'` uses the same name on two neighbouring nodes. I record the animate element's own value before applying and expect it to be unchanged afterwards. For the other names that value is empty, so a stray write would show up there as well.

The apply test has one row per kind: colour, number, number list and text. When another name is animated, it also expects the rect to keep `#123456` as its fill. The number row runs from 0.5 to 1, so halfway it must write `0.750`. The list row must write `translate(50.000 25.000)`, and the text row must write `b` at 1000 ms of 3000.

All these times lie inside the active interval. I could instead call `applied` on every row of `valuesAtTimes`, but some of those rows are past the end, have no duration or give an empty string. Whether a write should happen at such times is a question for whoever calls `apply`, and I do not want to fix an answer by accident. In that table I only check that asking for a value leaves the rect's fill at `#123456`, which separates computing from writing.

Restoring has two outcomes. `restoreDefaultValue` is documented to set the value read at construction, or to remove the attribute if there was none. For the first outcome I apply the colour at 500 and then at 0, and expect `#7f7f7f` followed by `#000000`. The default must still be `#123456`, and a restore must bring it back. Going backwards in time also guards against a result that depends on the previous write.

For the second outcome, reading an empty string is not enough, because an attribute that is present but empty reads the same as one that is absent. I use `hasAttribute` there. The timing test suits this, since its rect has no `x`. With a begin of 250 and a duration of 1000, applying at 250 must give `0.000` and at 750 must give `0.500`. After a restore, `x` must be gone. The element test gets the same check for a plain `AdjustableAttribute` on `stroke`.

The root is passed to `apply` rather than remembered, and `SvgElement` describes its path as a way to find the element again in a tree parsed anew from the same text. So I build two fixtures from the same attributes, apply the first one's animation to the second one's root at 500, and expect `5.000` there. The first rect must have no `x`. A stored node handle would pass the single-document tests and fail this one.

Two smaller things follow. `timingFromTheElement` dereferences the attribute without asserting it, although the fixture asks for that, so it should assert first now that it leans on the helper too. The opening comment should also say that animations are applied to the rect. Every existing expectation stays, and the new ones rest on results the tables already hold, on simple halfway values or on what the class comments promise.

@@ -2,8 +2,9 @@
  * Turns small SVG texts into DOM trees and checks what the animation and element classes make of
  * them. For animations, a fixture wraps one animate element, passes it to SvgAnimationReader and
  * keeps the resulting attribute object, which the tests then ask for its kind, its timing in
- * milliseconds or its value at a time. The element tests address nodes by their position below the
- * root and look at the DOM again after a change, because QDom handles share the underlying nodes.
+ * milliseconds or its value at a time, or apply to the rect around the element. The element tests
+ * address nodes by their position below the root. Both look at the DOM again after a change, because
+ * QDom handles share the underlying nodes.
  */
 #include "AnimatableAttributeColor.h"
 #include "AnimatableAttributeFloat.h"
@@ -27,15 +28,26 @@
         // rect.
         dom.setContent("<svg><rect fill=\"#123456\"><animate " + attributes + "/></rect></svg>");
         root = dom.documentElement();
-        attribute = SvgAnimationReader::read(root.firstChild().firstChild().toElement(), root);
+        rect = root.firstChild().toElement();
+        attribute = SvgAnimationReader::read(rect.firstChild().toElement(), root);
     }
 
     // Dereferences without a check, so a test must first assert that the reader returned an
     // attribute.
     QString at(int time) const { return attribute->valueForTime(time); }
 
+    // Writes the value for `time` into the document and returns what the rect then holds under the
+    // animated name. The attribute must have been asserted here as well.
+    QString applied(int time) const
+    {
+        attribute->apply(root, time);
+        return rect.attribute(attribute->attributeName());
+    }
+
     QDomDocument dom;
     QDomElement root;
+    // The parent of the animate element, which is the element being animated.
+    QDomElement rect;
     // Null when the element names no attribute to animate.
     boost::shared_ptr<AnimatableAttribute> attribute;
 };
@@ -47,16 +59,19 @@
     struct Case
     {
         QString attributes;
-        bool color, number, text;
-    };
-    // A percentage is neither a plain number nor text here, so all three flags are false for it.
-    // With no `from`, the colour in `to` decides the kind.
+        bool color, number, text, list;
+    };
+    // Exactly one flag is true in each row. A percentage is neither a plain number nor text here:
+    // it counts as a list, like any other text with numbers in it. With no `from`, the colour in
+    // `to` decides the kind.
     Case const cases[] = {
-        {"attributeName='fill' from='#000000' to='#ffffff'", true, false, false},
-        {"attributeName='opacity' from='0.5' to='1'", false, true, false},
-        {"attributeName='visibility' values='hidden;visible'", false, false, true},
-        {"attributeName='x' from='50%' to='100%'", false, false, false},
-        {"attributeName='fill' to='red'", true, false, false}, // the probe is `to` without `from`
+        {"attributeName='fill' from='#000000' to='#ffffff'", true, false, false, false},
+        {"attributeName='opacity' from='0.5' to='1'", false, true, false, false},
+        {"attributeName='visibility' values='hidden;visible'", false, false, true, false},
+        {"attributeName='x' from='50%' to='100%'", false, false, false, true},
+        {"attributeName='points' values='10,20;30,40'", false, false, false, true},
+        {"attributeName='transform' values='translate(0 0);translate(100 50)'", false, false, false, true},
+        {"attributeName='fill' to='red'", true, false, false, false}, // the probe is `to` without `from`
     };
     for (Case const& c : cases) {
         AnimateFixture f(c.attributes);
@@ -64,6 +79,7 @@
         EXPECT_EQ(dynamic_cast<AnimatableAttributeColor*>(f.attribute.get()) != nullptr, c.color) << c.attributes.toStdString();
         EXPECT_EQ(dynamic_cast<AnimatableAttributeFloat*>(f.attribute.get()) != nullptr, c.number) << c.attributes.toStdString();
         EXPECT_EQ(dynamic_cast<AnimatableAttributeText*>(f.attribute.get()) != nullptr, c.text) << c.attributes.toStdString();
+        EXPECT_EQ(dynamic_cast<AnimatableAttributeFloatList*>(f.attribute.get()) != nullptr, c.list) << c.attributes.toStdString();
     }
 }
 
@@ -107,12 +123,15 @@
         AnimateFixture f(c.attributes);
         ASSERT_TRUE(f.attribute);
         EXPECT_EQ(f.at(c.time), c.value) << c.attributes.toStdString() << " at " << c.time;
+        // Asking for a value writes nothing: the rect keeps the fill it was given.
+        EXPECT_EQ(f.rect.attribute("fill"), "#123456") << c.attributes.toStdString();
     }
 }
 
 TEST(AnimatableAttribute, timingFromTheElement)
 {
     AnimateFixture f("attributeName='x' from='0' to='1' begin='250ms' dur='1s' fill='freeze'");
+    ASSERT_TRUE(f.attribute);
     // The active interval is half open: it runs from 250 up to, but not including, 250 + 1000 =
     // 1250, where the frozen state takes over.
     EXPECT_FALSE(f.attribute->isApplicable(249));
@@ -120,9 +139,67 @@
     EXPECT_FALSE(f.attribute->isApplicable(1250));
     EXPECT_TRUE(f.attribute->isApplicableFrozen(1250));
     EXPECT_EQ(f.attribute->endTime(), 1250);
-    // The rect has no `x` of its own, so there is nothing to fall back to.
+    // The values count from the begin, so 750 is halfway.
+    EXPECT_EQ(f.applied(250), "0.000");
+    EXPECT_EQ(f.applied(750), "0.500");
+    // The rect has no `x` of its own, so there is nothing to fall back to, and restoring removes
+    // the attribute instead of leaving an empty one.
     EXPECT_EQ(f.attribute->defaultValue(), "");
+    f.attribute->restoreDefaultValue(f.root);
+    EXPECT_FALSE(f.rect.hasAttribute("x"));
     EXPECT_FALSE(AnimateFixture("from='0' to='1'").attribute);
+}
+
+TEST(AnimatableAttribute, applyWritesToTheRectOnly)
+{
+    struct Case
+    {
+        QString attributes;
+        int time;
+        QString value;
+    };
+    // One row per kind, each at a time inside the active interval. In the first row `fill` is a
+    // paint on the rect but a timing attribute on the animate element, which must keep its own.
+    Case const cases[] = {
+        {"attributeName='fill' from='#000000' to='#ffffff' dur='1s' fill='freeze'", 500, "#7f7f7f"},
+        {"attributeName='opacity' from='0.5' to='1' dur='1s'", 500, "0.750"},
+        {"attributeName='transform' values='translate(0 0);translate(100 50)' dur='1s'", 500, "translate(50.000 25.000)"},
+        {"attributeName='class' values='a;b;c' dur='3s'", 1000, "b"},
+    };
+    for (Case const& c : cases) {
+        AnimateFixture f(c.attributes);
+        ASSERT_TRUE(f.attribute);
+        QString const name = f.attribute->attributeName();
+        QDomElement const animate = f.rect.firstChild().toElement();
+        QString const ownValue = animate.attribute(name);
+        EXPECT_EQ(f.applied(c.time), c.value) << c.attributes.toStdString();
+        EXPECT_EQ(f.rect.attribute("fill"), name == "fill" ? c.value : QString("#123456")) << c.attributes.toStdString();
+        EXPECT_EQ(animate.attribute(name), ownValue) << c.attributes.toStdString();
+    }
+}
+
+TEST(AnimatableAttribute, restoreReturnsToTheValueBeforeAnyApply)
+{
+    AnimateFixture f("attributeName='fill' from='#000000' to='#ffffff' dur='1s'");
+    ASSERT_TRUE(f.attribute);
+    // Going back in time must not depend on what was written before.
+    EXPECT_EQ(f.applied(500), "#7f7f7f");
+    EXPECT_EQ(f.applied(0), "#000000");
+    EXPECT_EQ(f.attribute->defaultValue(), "#123456");
+    f.attribute->restoreDefaultValue(f.root);
+    EXPECT_EQ(f.rect.attribute("fill"), "#123456");
+}
+
+TEST(AnimatableAttribute, applyReachesATreeParsedAnew)
+{
+    QString const attributes = "attributeName='x' values='0;10' dur='1s'";
+    AnimateFixture source(attributes);
+    AnimateFixture other(attributes);
+    ASSERT_TRUE(source.attribute);
+    // The root passed in decides which document changes, not the one the attribute was read from.
+    source.attribute->apply(other.root, 500);
+    EXPECT_EQ(other.rect.attribute("x"), "5.000");
+    EXPECT_FALSE(source.rect.hasAttribute("x"));
 }
 
 TEST(SvgElement, locationCountsEverySibling)
@@ -145,6 +222,12 @@
     EXPECT_EQ(rect.toElement().attribute("fill"), "blue");
     fill.restoreDefaultValue(root);
     EXPECT_EQ(rect.toElement().attribute("fill"), "red");
+    // There was no stroke at construction, so restoring it removes the attribute.
+    AdjustableAttribute const stroke(rect, root, "stroke");
+    stroke.apply(root, "blue");
+    EXPECT_EQ(rect.toElement().attribute("stroke"), "blue");
+    stroke.restoreDefaultValue(root);
+    EXPECT_FALSE(rect.toElement().hasAttribute("stroke"));
 }
 
 TEST(SvgElement, showLeavesElementsBelowAVisibilityAlone)
